The text holder tests only exercise holders whose layout is made as soon as the text is touched. A holder may also defer its layout and keep its text as a string until something asks for the layout, and no test covers that mode. Add coverage for it: setting, reading, stepping through, selecting, measuring and copying deferred text should work without a layout being made, and the layout should take over the text when it is requested. Setting a layout should discard the kept text. This matters because a mistake there loses or misplaces a user's text.

TestHolder is the only holder these tests use, and its single switch is the `m_makes_layouts` flag. With `true`, `new_pango_layout` returns a layout from `make_layout`; with `false`, it returns a null RefPtr. The class does not override `get_defers_layout`, and the interface's default answer for that is false. So every test runs against a holder that either builds its layout at the first use of its text or never gets one.

The interface has a third mode. When `get_defers_layout` answers true, the record keeps the text in a string, and the holder makes no layout until `get_pango_layout` is called. From then on the layout holds the text. The same public operations therefore read from two different stores, and only one of the two is tested today. An error in the string path, such as a cursor that is not moved back or a copy that forgets the string, would pass unnoticed.

The constructor is the first thing to change. A second bool next to `makes_layouts` would allow a meaningless combination, a holder that defers a layout it can never make, and calls such as `TestHolder t(false, true)` would be hard to read. The three modes exclude each other, so I use one enum, `LayoutTiming`, with the values `first_use`, `deferred` and `never`. The default stays `first_use`, so a plain `TestHolder t;` means what it means now. The one holder built with `false` becomes `LayoutTiming::never`.

For the existing tables I want the same cases to run in both modes rather than a second copy of them. `SetTextPullsTheCursorBack` and `SteppingOverMultiByteCharacters` are the best candidates, because they are about byte offsets into the text, and those answers must not depend on where the text is stored. Googletest's value-parameterised tests suit this: a small fixture over `LayoutTiming`, instantiated for `first_use` and `deferred`. Wrapping each body in another loop would also work, but it would indent whole tests again and give less useful names when a case fails.

Running the tables twice is not enough, because a deferring holder that quietly builds a layout would return all the right offsets. `layouts_made` already counts calls to `new_pango_layout`, so the fixture also states the expected count: 0 for a deferring holder and 1 for the other. Each case checks the count after its offsets. That check is what proves the deferred run really goes through the string.

One case shows the difference. In `SetTextPullsTheCursorBack`, a holder with "abcdef" and the cursor at 5 takes "ab", and the cursor ends at 2. Under the present lines this is checked only on a holder that has made a layout, so `layouts_made` is 1 although nobody looks at it. Under the new lines the same case also runs on a deferring holder, where the cursor must again be 2 and `layouts_made` must be 0.

The hand-over deserves a test of its own. I set a text twice, put the cursor at 6 in `kMixed`, and then call `get_pango_layout`. The count must go from 0 to 1, the layout must hold the whole 11-byte string, and the steps from the cursor must still be 10 forward and 3 back. After that, `set_text("abc")` has to write into that same layout object, which pulls the cursor back to 3, and the count must stay at 1.

Clamping on kept text needs explicit values as well, since `set_cursor_index` has to find character starts in a plain string. With `kMixed`, a request for 9 lies inside the 4-byte character that starts at 6, so the stored index is 6, and a request for 1000000 becomes 11. The selection is read from the same string: 1 to 6 gives the two characters of 2 and 3 bytes, and 10 to 500 gives "x". A range wholly beyond the end gives an empty string, while a start after the end gives no text at all. None of these reads may make a layout.

Text with an embedded NUL is a subtle case. The contract says that the text ends at the first NUL, so "ab", a NUL and "cd" must read back as "ab", and a cursor of 4 must become 2. The contract does not clearly say whether such a text stays a string or goes straight into a layout, so I check only the text and the cursor there, not the count. I also leave text that is not UTF-8 out of these tests: Pango probably logs a warning for it, and the exact replacement bytes are Pango's business.

Measurement needs some care. The contract for `get_defers_layout` says that the layouts come plain from ModelTextMeasure's shared context, whereas `make_layout` sets its own font. The string's measurement and the layout's measurement may therefore differ in this test class. Comparing the two would test the fonts rather than the holder, so I put a comment on the override saying that no test does so.

What I can safely pin down is that the rectangle of deferred text starts at the offset, here 5 and 6, has a width and height above 0, and costs no layout. Once the layout exists I set a different text before measuring, and then the result must equal `ink_based` for that layout. The change of text matters, because a measurement carried over from the string would be legitimate for a holder that keeps the contract on fonts. After `set_text` the layout has changed, so only its own ink extents are right.

`set_pango_layout` is the other way out of the deferred state. It replaces the record's layout and drops any text kept without one, so "kept" must give way to "given" when a layout with that text is put in place. Setting a null layout afterwards must leave an empty text, not bring "kept" back. The holder must then be able to keep a new string, and a second null layout must drop that string too, although there is no layout to release at that point. The count stays at 0 through all of this, until `get_pango_layout` is called at the end.

For copying, the present test ends with a bare record, whose copy makes one layout when its text is read. It says nothing about a record that holds text but no layout. I add a source with "hello", the cursor at 3 and the range 2 to 4, and copy it into another deferring holder. The copy must answer "hello", 3 and "ll"; changing it to "bye" must leave the source at "hello", with both counts at 0. Then I ask each holder for its layout, to show that they are separate objects with their own texts.

The comment at the top also needs a sentence on the deferred mode, since it describes what the tests cover. The program itself does not change, and the existing expectations stay in place. The two tables gain a second run, and the holder that never has a layout keeps all its checks under the clearer enum value.

@@ -4,7 +4,9 @@
  * the record makes its layout and text range on first use, and that setters keep the objects they
  * are given. They also cover how cursor indexes are clamped and moved to the start of a UTF-8
  * character, and how selections, cursor location and the layout rectangle are derived. Copying a
- * record must give an independent one. All text sizes and indexes are in bytes.
+ * record must give an independent one. A holder that defers its layout keeps its text as a string
+ * until the layout is asked for; the tests check when that layout is made, and that the text, cursor
+ * and selection operations work without one. All text sizes and indexes are in bytes.
  */
 #include <string>
 #include <vector>
@@ -30,18 +32,23 @@
   return Pango::Layout::create(context);
 }
 
+// When a TestHolder gets its layout: at the first use of its text, only once get_pango_layout is
+// called, or never, because new_pango_layout answers a null RefPtr.
+enum class LayoutTiming { first_use, deferred, never };
+
 class TestHolder : public CtrlITextEditable {
 public:
-  // With makes_layouts false, new_pango_layout answers a null RefPtr and the holder never has a
-  // layout.
-  explicit TestHolder(bool makes_layouts = true) : m_makes_layouts(makes_layouts) {}
+  explicit TestHolder(LayoutTiming timing = LayoutTiming::first_use) : m_timing(timing) {}
 
   Glib::RefPtr<Pango::Layout> new_pango_layout() override
   {
     // Counted even when null is returned, so tests see how often the record asked for a layout.
     ++layouts_made;
-    return m_makes_layouts ? make_layout() : Glib::RefPtr<Pango::Layout>();
-  }
+    return m_timing == LayoutTiming::never ? Glib::RefPtr<Pango::Layout>() : make_layout();
+  }
+  // make_layout sets a font of its own, so a deferred text may measure differently as a string and
+  // in its layout; no test compares the two.
+  bool get_defers_layout() override { return m_timing == LayoutTiming::deferred; }
   CtrlDataForITextEditable& get_data_ite() override { return *data; }
 
   // Public so a test can put a copied record in place.
@@ -49,8 +56,22 @@
   int layouts_made = 0;
 
 private:
-  bool m_makes_layouts;
+  LayoutTiming m_timing;
 };
+
+// Runs a test twice: with a holder whose layout holds the text, and with one that keeps the text as
+// a string. The answers must not depend on which it is.
+class TextOfEitherHolder : public testing::TestWithParam<LayoutTiming> {
+protected:
+  // The layouts a holder has made after its text was set and read.
+  static int layouts_for_text() { return GetParam() == LayoutTiming::deferred ? 0 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LayoutTimings, TextOfEitherHolder,
+                         testing::Values(LayoutTiming::first_use, LayoutTiming::deferred),
+                         [](const testing::TestParamInfo<LayoutTiming>& info) {
+                           return std::string(info.param == LayoutTiming::deferred ? "Deferred" : "FirstUse");
+                         });
 
 // "a", e-acute, euro sign, G clef, "x": characters of 1, 2, 3, 4 and 1 bytes
 // starting at 0, 1, 3, 6 and 10; 11 bytes in all.
@@ -125,7 +146,7 @@
   EXPECT_TRUE(t.get_is_editing());
 }
 
-TEST(CtrlITextEditable, SetTextPullsTheCursorBack)
+TEST_P(TextOfEitherHolder, SetTextPullsTheCursorBack)
 {
   struct Case {
     const char* name;
@@ -147,17 +168,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestHolder t;
+    TestHolder t(GetParam());
     t.set_text(c.before);
     t.set_cursor_index(c.cursor);
     ASSERT_EQ(t.get_cursor_index(), c.cursor);
     t.set_text(c.text);
     EXPECT_EQ(t.get_text(), c.text);
     EXPECT_EQ(t.get_cursor_index(), c.expected);
+    EXPECT_EQ(t.layouts_made, layouts_for_text());
   }
 
   // The text range is left as it was.
-  TestHolder t;
+  TestHolder t(GetParam());
   t.set_text("hello");
   t.get_text_range()->set_range(1, 4);
   t.set_text("h");
@@ -176,7 +198,7 @@
   EXPECT_EQ(t.get_cursor_index(), 2);
 }
 
-TEST(CtrlITextEditable, SteppingOverMultiByteCharacters)
+TEST_P(TextOfEitherHolder, SteppingOverMultiByteCharacters)
 {
   struct Case {
     std::string text;
@@ -217,10 +239,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " at " + std::to_string(c.index) + (c.forward ? " forward" : " back"));
-    TestHolder t;
+    TestHolder t(GetParam());
     t.set_text(c.text);
     // Answers an index without moving the cursor.
     EXPECT_EQ(t.get_next_or_prev_char(c.index, c.forward), c.expected);
+    EXPECT_EQ(t.layouts_made, layouts_for_text());
   }
 }
 
@@ -364,12 +387,128 @@
   EXPECT_EQ(empty.width, 0);
 }
 
+TEST(CtrlITextEditable, DeferredLayoutIsMadeOnceWhenAskedFor)
+{
+  TestHolder t(LayoutTiming::deferred);
+  EXPECT_EQ(t.get_text(), "");
+  t.set_text("draft");
+  t.set_text(kMixed);
+  t.set_cursor_index(6);
+  EXPECT_EQ(t.get_text(), kMixed);
+  EXPECT_EQ(t.layouts_made, 0);
+
+  // The new layout takes over the kept text, and the cursor stays where it was.
+  const auto layout = t.get_pango_layout();
+  EXPECT_EQ(t.layouts_made, 1);
+  EXPECT_EQ(layout->get_text().raw(), kMixed);
+  EXPECT_EQ(t.get_text(), kMixed);
+  EXPECT_EQ(t.get_cursor_index(), 6);
+  EXPECT_EQ(t.get_next_char(), 10);
+  EXPECT_EQ(t.get_prev_char(), 3);
+
+  // From now on texts go into that same layout.
+  t.set_text("abc");
+  EXPECT_EQ(t.get_pango_layout(), layout);
+  EXPECT_EQ(layout->get_text(), "abc");
+  EXPECT_EQ(t.get_text(), "abc");
+  EXPECT_EQ(t.get_cursor_index(), 3);
+  EXPECT_EQ(t.layouts_made, 1);
+}
+
+TEST(CtrlITextEditable, DeferredTextIsClampedLikeALayoutsText)
+{
+  struct Case {
+    int32_t requested;
+    int32_t stored;
+    int32_t next;
+    int32_t prev;
+  };
+  const std::vector<Case> cases = {
+    {-3, 0, 1, -1}, {2, 1, 3, 0}, {5, 3, 6, 1}, {9, 6, 10, 3}, {1000000, 11, 11, 10},
+  };
+  TestHolder t(LayoutTiming::deferred);
+  t.set_text(kMixed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested);
+    t.set_cursor_index(c.requested);
+    EXPECT_EQ(t.get_cursor_index(), c.stored);
+    EXPECT_EQ(t.get_next_char(), c.next);
+    EXPECT_EQ(t.get_prev_char(), c.prev);
+  }
+
+  auto range = t.get_text_range();
+  range->set_range(1, 6);
+  EXPECT_EQ(t.get_selected_text(), "\xC3\xA9\xE2\x82\xAC");
+  range->set_range(10, 500);
+  EXPECT_EQ(t.get_selected_text(), "x");
+  range->set_range(12, 20);
+  EXPECT_EQ(t.get_selected_text(), "");
+  // Straight into the fields: set_range would order them.
+  range->start = 4;
+  range->end = 2;
+  EXPECT_EQ(t.get_selected_text(), std::nullopt);
+  EXPECT_EQ(t.layouts_made, 0);
+}
+
+TEST(CtrlITextEditable, DeferredTextStopsAtTheFirstNul)
+{
+  TestHolder t(LayoutTiming::deferred);
+  // Only the text and the cursor are checked: the holder may give such a text to a layout at once.
+  t.set_text(std::string("ab\0cd", 5));
+  EXPECT_EQ(t.get_text(), "ab");
+  t.set_cursor_index(4);
+  EXPECT_EQ(t.get_cursor_index(), 2);
+  EXPECT_EQ(t.get_pango_layout()->get_text(), "ab");
+}
+
+TEST(CtrlITextEditable, DeferredTextIsMeasuredWithoutALayout)
+{
+  TestHolder t(LayoutTiming::deferred);
+  t.set_text("Hello, world");
+  t.set_pango_layout_offset(Point(5, 6));
+  const Rectangle kept = t.get_pango_layout_rect();
+  EXPECT_DOUBLE_EQ(kept.x, 5);
+  EXPECT_DOUBLE_EQ(kept.y, 6);
+  EXPECT_GT(kept.width, 0);
+  EXPECT_GT(kept.height, 0);
+  EXPECT_EQ(t.layouts_made, 0);
+
+  // With a layout in place, a new text is measured by that layout.
+  const auto layout = t.get_pango_layout();
+  t.set_text("Goodbye");
+  EXPECT_EQ(t.get_pango_layout_rect(), ink_based(layout, 5, 6));
+}
+
+TEST(CtrlITextEditable, SettingALayoutDropsTheDeferredText)
+{
+  TestHolder t(LayoutTiming::deferred);
+  t.set_text("kept");
+  auto other = make_layout();
+  other->set_text("given");
+  t.set_pango_layout(other);
+  EXPECT_EQ(t.get_text(), "given");
+  EXPECT_EQ(t.get_pango_layout(), other);
+
+  // Without the layout the text is empty; the string kept before does not come back.
+  t.set_pango_layout({});
+  EXPECT_EQ(t.get_text(), "");
+  t.set_text("again");
+  EXPECT_EQ(t.get_text(), "again");
+  EXPECT_EQ(t.layouts_made, 0);
+
+  // A null layout drops a kept string too.
+  t.set_pango_layout({});
+  EXPECT_EQ(t.get_text(), "");
+  EXPECT_EQ(t.get_pango_layout()->get_text(), "");
+  EXPECT_EQ(t.layouts_made, 1);
+}
+
 TEST(CtrlITextEditable, HolderWithoutALayoutHasAnEmptyText)
 {
   // Texts set on this holder are lost: the cursor stays at 0, the next character is 0, the
   // previous is -1, the selection is an empty string rather than no text, and the rectangle is
   // zero.
-  TestHolder t(false);
+  TestHolder t(LayoutTiming::never);
   t.set_text("abc");
   EXPECT_EQ(t.get_text(), "");
   t.set_cursor_index(2);
@@ -428,5 +567,31 @@
   EXPECT_EQ(bare_copy.layouts_made, 1);
 }
 
+TEST(CtrlDataForITextEditable, CopyOfDeferredTextNeedsNoLayout)
+{
+  TestHolder source(LayoutTiming::deferred);
+  source.set_text("hello");
+  source.set_cursor_index(3);
+  source.get_text_range()->set_range(2, 4);
+
+  TestHolder copy(LayoutTiming::deferred);
+  copy.data = source.get_data_ite().copy();
+  EXPECT_EQ(copy.get_text(), "hello");
+  EXPECT_EQ(copy.get_cursor_index(), 3);
+  EXPECT_EQ(copy.get_selected_text(), "ll");
+
+  copy.set_text("bye");
+  EXPECT_EQ(copy.get_text(), "bye");
+  EXPECT_EQ(source.get_text(), "hello");
+  EXPECT_EQ(copy.layouts_made, 0);
+  EXPECT_EQ(source.layouts_made, 0);
+
+  // Each text goes into a layout of its own.
+  EXPECT_EQ(copy.get_pango_layout()->get_text(), "bye");
+  EXPECT_EQ(source.layouts_made, 0);
+  EXPECT_EQ(source.get_pango_layout()->get_text(), "hello");
+  EXPECT_NE(source.get_pango_layout(), copy.get_pango_layout());
+}
+
 } // namespace
 } // namespace velkaro
